On the ordered-songs page, once a guest starts dragging on the page bar there is no way to change their mind: letting go always turns to the page at the pointer's height, however far sideways the finger has moved. Please let a drag that strays well to the left or right of the bar be called off. While it is out there, the label should show the page that is already on screen. Letting go should leave that page in place and act on no row or button under the finger. Bringing the finger back should resume the drag.

A drag on the page bar has only one outcome today. When the press is fresh on the bar, or `g_page_bar_flag` says that a drag is already running, `bar_hit` claims the item `kInqueryBarItem`. While the button is held, it draws the label for `inquery_bar_page(y, g_show_bar_page_all)`. `Vexo_VGA_Proc_Inquery` then sets `VGA_Inquery_Current_Page` from `g_cur_mousey`. The horizontal position matters only for the fresh press, so a running drag follows the height alone and always ends in a page choice.

A guest who touches the bar by mistake therefore has to find the height of the old page again to stay where they are. Scroll bars commonly solve this by giving up a drag that moves far enough to the side, and that convention fits here because the horizontal position is otherwise unused during a drag. The alternative of a separate cancel area or button would need something drawn on the page and a new item code. Sideways distance needs neither.

The distance has to be generous, because a finger on a narrow bar wanders and the present code tolerates that on purpose. I choose 120 pixels beyond either edge of `g_page_bar_range`, which is far more than the slack of 5 pixels that a fresh press gets above and below the bar. Only the sideways distance counts. A pointer above or below the bar keeps its present meaning, so dragging past an end still reaches the first or the last page.

I want the pointer side to make the decision and `Vexo_VGA_Proc_Inquery` only to read it. If the action tested `g_cur_mousex` itself, a bar item handled without a preceding drag would depend on whatever horizontal position was left there. A file-local flag that `bar_hit` sets each time it claims the bar avoids that. A fresh press lies between the bar's edges, so it always starts with the flag false. The action clears the flag after reading it, so a cancelled drag does not affect the next bar item.

The release needs care as well. At present `bar_hit` returns false whenever the button is not held, even with a drag running. A false answer probably lets the pointer handler go on to test the rows and their buttons, which could replace the bar item with a song. A strayed finger is likely to be over exactly those rows, so cancelling would be worse than useless if it then acted on a song. With `g_page_bar_flag` set, the release must therefore count as the bar's and return true. An unpressed pointer over the bar with no drag running still gets false. This relies on the pointer dispatcher clearing `g_page_bar_flag` once the touch has ended, which it probably does, but that should be checked.

Take a bar whose left edge is 700 and right edge is 716, with page index 2 shown and a pointer height that stands for index 5. With the pointer at x 500, the present code labels index 5 and turns to it on release. With the new rule, 500 is below 700 minus 120, so the label shows index 2 and the release leaves index 2 in place. At x 580 the pointer is exactly on the limit and does not count as strayed, so index 5 is labelled and chosen as today.

While the drag is strayed, `g_show_bar_page_each` should also hold the shown page, because `inquery_bar_page` normally keeps the labelled page there and the two should agree. On a cancelled release I still call `Show_Inquery_SongList(0)`. It repaints the same page and keeps one ending for every drag, whatever the label last showed.

Tests should pin down a drag out past the limit followed by a release, with the page unchanged and `g_item_index` still `kInqueryBarItem` although a row lies under the pointer. They should also cover a drag out and back that turns the page, the limit itself on both sides, and a normal drag straight after a cancelled one.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr int kTitleRow = 54, kRowW = 496, kBarSlack = 5;
+// A drag on the page bar is called off while it is more than this far left or right of the bar.
+constexpr int kBarStray = 120;
+
+// The drag on the page bar has strayed: its release keeps the shown page. Set by every hit of
+// the bar, cleared by the bar's action.
+bool g_bar_strayed = false;
 
 bool inside(const short* r, int x, int y) { return r[0] < x && x < r[2] && r[1] < y && y < r[3]; }
 // A rectangle given as x, y, width, height.
@@ -34,7 +40,23 @@
     g_chang_mouse_flag = 1;
 }
 
-// The page bar: a held press draws the page it points at and the drag follows it.
+// Whether pointer x is too far beside the page bar for a drag to count. The height plays no
+// part: above and below the bar a drag means the first and the last page.
+bool bar_strays(int x) {
+    const short* b = g_page_bar_range;
+    return x < b[0] - kBarStray || b[2] + kBarStray < x;
+}
+
+// The page a release at height y would show: the one pointed at, or the shown page while the
+// drag has strayed; kept in g_show_bar_page_each either way.
+int bar_drag_page(int y) {
+    if (!g_bar_strayed) return inquery_bar_page(y, g_show_bar_page_all);
+    g_show_bar_page_each = VGA_Inquery_Current_Page;
+    return VGA_Inquery_Current_Page;
+}
+
+// The page bar: a held press draws the page it points at and the drag follows it. A drag that
+// strays sideways draws the shown page until it comes back.
 bool bar_hit(int x, int y) {
     if (VGA_Inquery_SongTPage < 2) return false;
     const short* b = g_page_bar_range;
@@ -42,8 +64,10 @@
                        b[1] - kBarSlack < y && y < b[3] + kBarSlack;
     if (!fresh && g_page_bar_flag == 0) return false;
     hit(kInqueryBarItem);
-    if ((mdata[0] & 9) != 9) return false;
-    list_draw::page_label(inquery_bar_page(y, g_show_bar_page_all), g_show_bar_page_all);
+    g_bar_strayed = bar_strays(x);
+    // The release of a drag belongs to the bar, whatever row or button lies under the pointer.
+    if ((mdata[0] & 9) != 9) return g_page_bar_flag != 0;
+    list_draw::page_label(bar_drag_page(y), g_show_bar_page_all);
     g_page_bar_flag = 1;
     return true;
 }
@@ -164,7 +188,9 @@
         printf("\n===return now ===");
         if (VEXO_ESC_PROC != nullptr && g_begin_slide_flag == 0) VEXO_ESC_PROC(1);
     } else if (k == kInqueryBarItem) {
-        VGA_Inquery_Current_Page = inquery_bar_page(g_cur_mousey, g_show_bar_page_all);
+        // A drag that was called off repaints the page it started from.
+        if (!g_bar_strayed) VGA_Inquery_Current_Page = inquery_bar_page(g_cur_mousey, g_show_bar_page_all);
+        g_bar_strayed = false;
         Show_Inquery_SongList(0);
     }
 }
